The two physics step tests each tally trigger enters, trigger exits and collision enters by hand. The same three sums, with the same casts from the span sizes, stand in RunScene and again in the steady-state test, under different names. A change to how step events are counted has to be made twice, and the two tests can drift apart unnoticed. Have the per-step tally written in one place and used by both tests. The checks keep their thresholds, and the steady-state measurement must still see zero allocations.

Both tests need to know that their scene is busy, so both add up the number of events each step reports. RunScene does it with three statements on `out.triggerEnters`, `out.triggerExits` and `out.collisions`. The steady-state test does it with three statements on the locals `enters`, `exits` and `collisions`. The right-hand sides are identical: the size of `TriggerEnters()`, `TriggerExits()` and `CollisionEnters()`, each cast to `int`.

The duplication is small but awkward, because the six statements are easy to get subtly wrong. If one copy added the exits to the enters, the code would still compile, and the threshold checks might well still pass. The different names also hide the fact that `enters` in one test and `triggerEnters` in the other mean the same thing. A reader has to compare the expressions to find that out.

I want one small struct, `EventCounts`, that holds the three integers and has one member function, `AddLastStep`, which takes the world and adds the sizes of its three event lists. `RunSummary` then holds an `EventCounts` next to its hash, and the steady-state test declares one as a local. The name says "last step" because the world's event lists are valid only until the next `Step`. The function therefore has to be called once after each step, which is what both loops already do with their own sums.

I considered letting the steady-state test use `RunSummary` directly, since that struct already has the three counters. That would give the test a hash it never fills, and a reader would wonder why. Deriving `RunSummary` from the counters would keep `a.collisions` as it is spelled now, but it would mix the counting function with the `Add` overloads that feed the hash. A plain member keeps the two jobs apart, at the cost of writing `a.counts.collisions` in the checks.

The steady-state test needs some care, because the tally runs between `AllocationCounter::Start()` and `AllocationCounter::Stop()`. `AddLastStep` takes the world by const reference, reads three spans and adds to three integers, so it makes no heap allocation of its own. The counts object is declared before `Start()`, where the three locals are declared today, and it holds only integers. The expectation of `0u` allocations therefore still measures the same work: the thousand steps from 1500 to 2499 and the reading of their events.

As an example, take a step that reports 2 trigger enters, 1 trigger exit and 4 collision enters, the last being two touching pairs seen from both sides. Starting from zero, the present lines in the steady-state test leave `enters` at 2, `exits` at 1 and `collisions` at 4, and those in RunScene leave the matching fields of `out` at the same values. With the shared function, `counts.triggerEnters` is 2, `counts.triggerExits` is 1 and `counts.collisions` is 4 in both places. A step with no events adds zero to each counter, before and after.

The checks themselves must not move. The repeat-run test goes on comparing the collision counts of `a` and `b`, and goes on requiring more than 20 collisions, more than 10 trigger enters and more than 5 trigger exits. The steady-state test still requires more than 20 of each. In RunScene the tally stays after the loop that puts contact normals into the hash, and it does not touch the hash, so the hash comparisons see the same input as now. The one visible difference is that a failing check prints the new expression, for example `counts.triggerExits` instead of `exits`.

No separate test is needed for the struct, because the two existing tests exercise it through their thresholds: a counter that was never added to would stay at 0 and fail its `EXPECT_GT`. Those checks would not reliably catch two swapped lists, but with a single copy of the sums there is only one place to read for that mistake. `EventCounts` sits in the file's anonymous namespace beside `RunSummary`, so nothing outside this test file is affected.

@@ -19,11 +19,23 @@
 
 constexpr float Step = 0.02f;
 
-struct RunSummary {
-    std::uint64_t hash = 1469598103934665603ull;
+/// How many events of each kind a run has reported.
+struct EventCounts {
     int triggerEnters = 0;
     int triggerExits = 0;
     int collisions = 0;
+
+    /// Adds the events of the world's last step; call once after each Step. Does not allocate.
+    void AddLastStep(const PhysicsWorld& w) {
+        triggerEnters += static_cast<int>(w.TriggerEnters().size());
+        triggerExits += static_cast<int>(w.TriggerExits().size());
+        collisions += static_cast<int>(w.CollisionEnters().size());
+    }
+};
+
+struct RunSummary {
+    std::uint64_t hash = 1469598103934665603ull;
+    EventCounts counts;
 
     void Add(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) {
@@ -57,9 +69,7 @@
             for (const ContactPoint& c : w.Contacts(e))
                 out.Add(c.normal);
         }
-        out.triggerEnters += static_cast<int>(w.TriggerEnters().size());
-        out.triggerExits += static_cast<int>(w.TriggerExits().size());
-        out.collisions += static_cast<int>(w.CollisionEnters().size());
+        out.counts.AddLastStep(w);
     }
     for (BodyId b : built.balls) {
         out.Add(w.Position(b));
@@ -74,11 +84,11 @@
     const RunSummary a = RunScene(500);
     const RunSummary b = RunScene(500);
     EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.collisions, b.collisions);
+    EXPECT_EQ(a.counts.collisions, b.counts.collisions);
     // the run is not trivial: balls bounce and cross triggers
-    EXPECT_GT(a.collisions, 20);
-    EXPECT_GT(a.triggerEnters, 10);
-    EXPECT_GT(a.triggerExits, 5);
+    EXPECT_GT(a.counts.collisions, 20);
+    EXPECT_GT(a.counts.triggerEnters, 10);
+    EXPECT_GT(a.counts.triggerExits, 5);
     EXPECT_NE(RunScene(499).hash, a.hash);
 }
 
@@ -129,19 +139,17 @@
     for (int i = 0; i < 1500; ++i)
         step(i);
 
-    int enters = 0, exits = 0, collisions = 0;
+    EventCounts counts;
     AllocationCounter::Start();
     for (int i = 1500; i < 2500; ++i) {
         step(i);
-        enters += static_cast<int>(w.TriggerEnters().size());
-        exits += static_cast<int>(w.TriggerExits().size());
-        collisions += static_cast<int>(w.CollisionEnters().size());
+        counts.AddLastStep(w);
     }
     const std::size_t allocations = AllocationCounter::Stop();
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(enters, 20);
-    EXPECT_GT(exits, 20);
-    EXPECT_GT(collisions, 20);
+    EXPECT_GT(counts.triggerEnters, 20);
+    EXPECT_GT(counts.triggerExits, 20);
+    EXPECT_GT(counts.collisions, 20);
     for (std::size_t i = 0; i < built.drivenVelocity.size(); ++i) {
         const Vec3 p = w.Position(built.balls[i]);
         EXPECT_LT(std::max(std::abs(p.x), std::abs(p.z)), scene.halfSize)
